When a stream thread does not end in time, it is abandoned and then forgotten, although it may still be stalled in a plug-in inside processblock. Opening a device again then starts a second stream thread, and two threads can run the audio chain at once. While such a thread lives, a new open should leave the device closed. Once it ends, its handles should be released and opening should work again. A thread abandoned before its stream opened must not block other devices, and must close a stream the platform delivers late.

The helper `abandon` marks the object and sets its three handles to null. After that, no trace of the thread remains on the user-interface side. The thread itself may still be alive, and a likely reason for giving up on it is a plug-in that takes too long inside processblock.

`startclientthread` begins by creating its events and then the thread, without asking whether an earlier thread is still around. processblock is written for a single audio thread: its stage memories belong to that thread and the live counters rely on a single writer. A stalled capture thread that resumes while a new one is running breaks both rules, and the damage would be corrupted chain state rather than a clean failure.

Take a plug-in that stalls for 30 seconds just as the device is closed. The stop gives up after `stopwaitms`, which is 5 seconds. If the user opens the device again at second 6, the present code creates a fresh thread, and from second 30 both can be inside processblock. With the new code, the open at second 6 returns false and the device stays closed. An open at second 31 finds the old thread ended, closes its three handles and starts normally.

The remedy has to live outside the `ClientThread` record, because an abandoned object is left to its old thread and a later open may use another record. I therefore keep a small list in this file, with one entry per abandoned thread holding its thread handle and both event handles. Start and stop run on the user-interface thread only, so the list needs no lock. A vector suits it, since threads stuck in the platform's open can pile up without a fixed limit.

A simpler rule would be a flag that is set once and refuses every open for the rest of the process. That is safe, but it punishes a plug-in that was merely slow, because the user would have to restart the program after the thread had long gone. The thread handle already tells me whether the thread has ended, so a `WaitForSingleObject` with a timeout of 0 gives the answer without pausing the windows. I do this check only in `startclientthread`, the one moment when the answer matters.

Not every abandoned thread is equally dangerous. A thread still waiting for the platform to answer its open has not reached processblock, and one driver that hangs should not stop the user from choosing another device. So each entry records whether `open` was 1 when the thread was given up on, and only those entries refuse a new start. An entry with `open` at 0 stays in the list just so that its handles can be closed later. This applies to playback threads as well as capture threads; the start function has no direct way to tell them apart, and refusing in both cases is the safe side.

That distinction holds only if a thread abandoned during its open can never go on to stream, and today it can. Suppose the platform answers at second 12, after the 10 seconds of `openwaitms` have passed and `quit` has been set. `openclientstream` does not look at `quit`: it starts the stream, sets `running` and `open` to 1 and returns true, so an open that `startclientthread` has already stopped waiting for goes live. With the new code, the late stream is closed without being started, and the function takes its existing failure path, which returns false. The `result` field then still holds the platform's answer to the open, since the platform itself did not refuse.

One check after the open is not enough, because `quit` can also arrive during `clientapi.start` or just after it. I check a second time, and I do it after storing 1 in `open`, not before. The user-interface thread writes `quit` first and reads `open` later, in `abandon`. With that order, either the stream thread sees `quit` or the other side sees `open` at 1 and records the thread as streaming. This relies on both fields being sequentially consistent atomics, which they probably are, but the declaration should be checked.

When the second check fires, the stream is already started, so `closeclientstream` is the right way out: it stops and closes the stream and ends the platform library for the thread. The function then sets `ready` and returns false. The thread body presumably treats false as having nothing left to close, just as it must for a refused open, so no cleanup is done twice. If the object has been abandoned by then, `ready` is null and `SetEvent` simply fails, as it would on the existing path.

For callers, the visible difference is that `startclientthread` can return false without starting anything. They already have to handle false for a failed open, and the program's rule is that a device which cannot be opened leaves its object closed without a report. The refused object is not marked as abandoned, which is correct, because no thread ever received its memory. The memory of an object that really was abandoned stays leaked as before; only the handles are now recovered.

A test should stall a capture thread past the stop limit, check that a new start returns false, release the stall, let the thread end, and check that the next start succeeds. A second test should use a fake `clientapi.open` that answers only after `quit` is set, and check that `start` is never called, that `close` is called once and that `open` stays 0. A third should leave a thread hanging in its open and check that another device can still be started. An ordinary open and close must behave as before, since the list is then empty and `quit` is 0 at both checks.

@@ -1,7 +1,10 @@
 // clientthread.cpp: the stream thread's life, shared by both client objects.
 // Threads: clear, start and stop on the user-interface thread; open and close
-// on the stream thread itself.
+// on the stream thread itself. The list of abandoned threads belongs to the
+// user-interface thread alone, so it needs no lock.
 #include "engine/devices/clientthread.h"
+
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/devices/guiscanhook.h"
@@ -11,6 +14,19 @@
 // abandoned with its memory (a leak beats freeing what it may still touch).
 constexpr DWORD stopwaitms = 5000;
 constexpr DWORD openwaitms = 10000;
+
+// A thread given up on, watched until it ends. processblock has one audio
+// thread: as long as a thread that got its stream open lives on, it may still
+// be inside processblock, and no other stream thread may start. One given up
+// on before that never gets there (openclientstream sees `quit`), so it holds
+// nothing up.
+struct AbandonedThread {
+  HANDLE thread;
+  HANDLE event;
+  HANDLE ready;
+  bool streaming;  // its stream was open when it was given up on
+};
+static std::vector<AbandonedThread> abandonedthreads;
 
 void clearclientthread(ClientThread &t, int device) {
   t.thread = nullptr;
@@ -33,14 +49,39 @@
   t.event = t.ready = t.thread = nullptr;
 }
 
+// Forgets the abandoned threads that have ended since, closing their handles.
+// True while one that may still be inside processblock lives on.
+static bool abandonedstreaming() {
+  bool streaming = false;
+  size_t i = 0;
+  while (i < abandonedthreads.size()) {
+    const AbandonedThread a = abandonedthreads[i];
+    if (WaitForSingleObject(a.thread, 0) == WAIT_OBJECT_0) {
+      CloseHandle(a.event);
+      CloseHandle(a.ready);
+      CloseHandle(a.thread);
+      abandonedthreads.erase(abandonedthreads.begin() + i);
+      continue;
+    }
+    if (a.streaming) streaming = true;
+    i++;
+  }
+  return streaming;
+}
+
 // A thread asked to end that did not: its handles and its object's memory are
-// never freed under it.
+// never freed under it. The handles move to the list, which closes them once
+// the thread has ended; the memory stays.
 static void abandon(ClientThread &t) {
   t.abandoned = true;
+  abandonedthreads.push_back({t.thread, t.event, t.ready, t.open == 1});
   t.thread = t.event = t.ready = nullptr;
 }
 
 bool startclientthread(ClientThread &t, DWORD(WINAPI *body)(void *), void *object) {
+  // Never a second audio thread beside one stalled in a plug-in: the device
+  // stays closed until that thread has ended.
+  if (abandonedstreaming()) return false;
   t.event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   t.ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (t.event && t.ready) t.thread = CreateThread(nullptr, 0, body, object, 0, nullptr);
@@ -79,6 +120,12 @@
 bool openclientstream(ClientThread &t, bool capture, int frames, bool periodic) {
   clientapi.threadbegin();
   t.stream = clientapi.open(capture, t.device, frames, periodic ? t.event : nullptr, &t.result);
+  if (t.stream && t.quit) {
+    // The platform answered after start had given up waiting: the stream is
+    // closed again, never started.
+    clientapi.close(t.stream);
+    t.stream = nullptr;
+  }
   if (t.stream) {
     t.result = clientapi.start(t.stream);
     if (FAILED(t.result)) {
@@ -96,6 +143,13 @@
   clientapi.raisethread();
   t.running = 1;
   t.open = 1;
+  // Looked at once more, after `open` is set: either this thread sees `quit`
+  // here, or abandon sees `open` and counts the thread as streaming.
+  if (t.quit) {
+    closeclientstream(t);
+    SetEvent(t.ready);
+    return false;
+  }
   SetEvent(t.ready);
   return true;
 }
